Sampling a movie through FFmpeg opens the file again for each sample time, although one reader can seek. Opening is probably the costly part for large files or slow disks. Keep the file open between sample times, and open it again where seeking fails, with an info line in the log, or after a time that gave no frame. The sampled frames should stay the same.

A stop should also take effect sooner. If it is requested beforehand, the movie should not be opened on either road, and a cancelled read should no longer be logged as a missing sample frame.

The lambda in `ffmpegFrames` constructs an `FFmpegFrameReader` on every call, starts it at the requested time, takes one frame and destroys it. `sampled` calls that lambda once per sample time, so a movie with three sample times is opened three times. Each opening probably probes the container and sets up a decoder, and it certainly creates a new reader with its own pixel buffer pool. None of that depends on the time being sampled.

The native road does not have this problem. `nativeFrames` builds one `AssetImageGenerator`, and its lambda reuses it for every time. The generator is documented to keep its decoder open between calls. `FFmpegFrameReader` offers what is needed for the same arrangement: `seek` goes to the key frame at or before a time, and `copyFrame` with a target returns the first frame at or after it.

The second weakness is how a stop is handled. `sampled` checks the token after each attempt that does not return a null picture, and its comment says outright that the first time is always tried. With a token that is already stopped, the FFmpeg road still opens the file, and the native road still runs `MediaAsset::load` and sets up a generator. The decoder then throws `Cancelled`. The general catch treats that as an ordinary failure and logs it as a missing sample frame, which misleads anyone reading the log, because nothing went wrong with the movie.

Take a 10-second movie on the FFmpeg road, whose sample times are 2, 5 and 8 seconds. Today that means three readers, started at 2, 5 and 8. With the new lines one reader is opened at 2, and it then seeks to 5 and to 8. If a stop arrives during the read at 5, today's log gets "no sample frame at 5.000 s: cancelled" before the loop ends. Afterwards the loop ends without that line. In both cases the frame from 2 seconds is still returned.

I put the reader into a small class, `FFmpegPictures`, with one public function, `at`, which the lambda calls. The alternative is a `std::optional<FFmpegFrameReader>` captured by the lambda, with the seeking and reopening written inline. That would work, but the rule for when a reader may be reused is the delicate part of this change, and it reads better as two short functions than as one long lambda. `sampled` and `TakePicture` keep their shape, so both roads still go through the same loop.

The reuse rule is deliberately cautious. `readerAt` takes the stored reader out of the member before it seeks, and `at` puts it back only once a frame has been delivered. If `copyFrame` returns no value or throws, the member stays empty and the next time gets a fresh reader, exactly as every time does today. The reader's contract says that a failed read leaves it usable, so I could keep it in that case too. However, a fresh reader after a failure reproduces the present conditions exactly, and it costs an extra opening only on movies that are already in trouble.

A failed `seek` needs its own handling. Today no time depends on seeking an open reader, so a file that refuses to seek can still give a frame through a reader started at that time. If the exception simply went up to `sampled`, that frame would be lost. `readerAt` therefore catches `FFmpegReaderError` from `seek`, writes an info line and constructs a new reader at the same time. For the 10-second movie with a failing seek to 5, this gives a second reader opened at 5, which then seeks to 8. The old reader is destroyed before the new one is constructed, because its scope ends with the `if` block, so the file is not held open twice.

A constructor that throws is not caught in the class. The exception reaches `sampled`, is logged for that time, and the next time tries to open the file again, as now. I considered giving up after the first failed opening, but the constructor also takes a start time, and I cannot rule out that a failure belongs to that position and not to the file. Retrying keeps the set of returned frames as it is.

Opening at the first sample time instead of at 0 avoids one needless seek. It is also safe for the later times, because the sample times ascend and the reader never has to go back before its start. The duration argument stays 0, which the reader takes to mean the end of the file, so later targets are not cut off. The output bound of `maximumSide` on both sides stays as well.

For the stop, the check moves to the top of the loop in `sampled`. On the FFmpeg road that is enough, because the reader is opened lazily inside the first call. The native road loads its asset before it reaches the loop, so `nativeFrames` needs a check of its own ahead of `MediaAsset::load`, which takes no stop token. A separate handler for `Cancelled` has to come before the one for `std::exception`, since `Cancelled` derives from it. That handler leaves the loop quietly and keeps the frames taken so far. `Cancelled` is declared in `Platform/Core/Error.h`, so I include that header directly.

Pixel buffers need a moment's thought, because pictures now come from one shared pool instead of three separate ones. `sampled` holds each picture only within the `try` block and converts it to grey before asking for the next, so a recycled buffer cannot change an earlier sample. Buffers may also outlive their pool, so replacing a reader is harmless.

Existing tests already expect an empty result on both roads when the token is stopped beforehand, and that still holds, now without any decoding. A useful addition would sample a movie through FFmpeg and compare each frame with one read by a fresh reader started at the same time, which pins down that seeking does not shift the samples. A movie whose later sample times lie beyond its last picture would also be worth covering, to show that the earlier frames are kept.

@@ -1,12 +1,15 @@
 /*
  * Takes grey sample frames at a few times of a movie, through FFmpeg or the platform's image
  * generator. Each decoder is wrapped as a TakePicture function and handed to sampled, which asks
- * for one picture per time. A picture that is null, throws, or is not BGRA is left out. grayscale
+ * for one picture per time. Both decoders stay open between times; the FFmpeg reader is opened anew
+ * only after a time that gave no frame, or for one that it could not seek to. A picture that is
+ * null, throws, or is not BGRA is left out. A requested stop ends the sampling early. grayscale
  * turns a BGRA plane into luma between 0 and 1.
  */
 #include "Panoveer/Services/Intake/ImmersiveFrameSampler.h"
 
 #include "Panoveer/Services/Intake/FFmpegFrameReader.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Media/AssetImageGenerator.h"
 #include "Platform/Media/MediaAsset.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace panoveer::ImmersiveFrameSampler {
 
@@ -27,38 +32,76 @@
 // The picture at a time, or null.
 using TakePicture = std::function<PixelBufferPtr(double seconds)>;
 
-// A failure at one time does not end the others. The stop is checked after each attempt, so the
-// first time is always tried.
+// A failure at one time does not end the others. The stop is checked before each attempt, so no
+// picture is asked for once it is requested.
 std::vector<GrayscaleImage> sampled(double duration, const std::stop_token& stop, const TakePicture& take) {
     std::vector<GrayscaleImage> frames;
     for (double seconds : sampleTimes(duration)) {
+        if (stop.stop_requested())
+            break;
         try {
             const auto picture = take(seconds);
             if (!picture)
                 continue;
             if (auto frame = grayscale(*picture); !frame.isEmpty())
                 frames.push_back(std::move(frame));
+        } catch (const Cancelled&) {
+            // Nothing went wrong with the movie, so nothing is logged.
+            break;
         } catch (const std::exception& failure) {
             logger.info("no sample frame at {:.3f} s: {}", seconds, failure.what());
         }
-        if (stop.stop_requested())
-            break;
     }
     return frames;
 }
 
+// The pictures of one file through FFmpeg, at ascending times. The file is opened at the first time
+// and its reader kept for the next ones. The URL must outlive the object.
+class FFmpegPictures {
+public:
+    explicit FFmpegPictures(const URL& url) : url_(url) {}
+
+    // The first picture at or after a time, or null when the file ends before it.
+    PixelBufferPtr at(double seconds, const std::stop_token& stop) {
+        FFmpegFrameReader reader = readerAt(seconds);
+        auto frame = reader.copyFrame(seconds, nullptr, stop);
+        if (!frame)
+            return nullptr;
+        // Only a reader that has just given a frame is kept; after a failure the next time starts
+        // with a new one.
+        reader_ = std::move(reader);
+        return std::move(frame->pixelBuffer);
+    }
+
+private:
+    // The kept reader moved to a time, or a new one started there, with both sides bounded by
+    // maximumSide.
+    FFmpegFrameReader readerAt(double seconds) {
+        if (auto reader = std::exchange(reader_, std::nullopt)) {
+            try {
+                reader->seek(seconds);
+                return std::move(*reader);
+            } catch (const FFmpegReaderError& failure) {
+                logger.info("no seek to {:.3f} s, opening the file anew: {}", seconds, failure.what());
+            }
+        }
+        return FFmpegFrameReader(url_, seconds, 0, CGSizeValue{maximumSide, maximumSide});
+    }
+
+    const URL& url_;
+    std::optional<FFmpegFrameReader> reader_;
+};
+
 std::vector<GrayscaleImage> ffmpegFrames(const URL& url, double duration, const std::stop_token& stop) {
-    return sampled(duration, stop, [&](double seconds) -> PixelBufferPtr {
-        // A new reader is made for each time and started at that time, with both sides bounded by
-        // maximumSide.
-        FFmpegFrameReader reader(url, seconds, 0, CGSizeValue{maximumSide, maximumSide});
-        auto frame = reader.copyFrame(seconds, nullptr, stop);
-        return frame ? std::move(frame->pixelBuffer) : nullptr;
-    });
+    FFmpegPictures pictures(url);
+    return sampled(duration, stop, [&](double seconds) { return pictures.at(seconds, stop); });
 }
 
 std::vector<GrayscaleImage> nativeFrames(const URL& url, double duration, const std::stop_token& stop) {
     try {
+        // Loading takes no stop token, so the stop is checked before it.
+        if (stop.stop_requested())
+            return {};
         // Failure to load the asset or set up the generator yields no frames; failures of single
         // pictures are caught in sampled.
         AssetImageGenerator generator(MediaAsset::load(url));
